The private Xvfb session used by the widget tests hides what goes wrong. X errors are counted but nothing says which request failed or why, a failed window query looks like a screen without windows, and the start-up problem texts say little about what was tried or what became of the server. Please make these failures, and a window manager atom that cannot be created, explain themselves in the test output or the problem text. Repeated X errors must not flood the output. Error counts, window counts and the way errors are survived must stay as they are.

The session installs `countError` as Xlib's error handler so that a failed request does not end the test process. Today that handler increments `ignoredErrors` and returns 0, and both of its parameters are unnamed, so everything in the `XErrorEvent` is lost. When a widget test misbehaves, the one available fact is a number. Whether the number stands for a bad atom, a bad window or a drawing request has to be found out in a debugger.

The event already carries what is needed: the error code, the major and minor request codes and the resource id. `XGetErrorText` turns the error code into a readable sentence, and `XGetErrorDatabaseText` can name a core request from its number. Both read local text and send nothing to the server, which matters because an error handler must not issue requests of its own. `XDisplayString` is equally local, and it tells apart errors on different displays if a process runs more than one session.

Take an error with code 5 and request code 18 on resource 0, which is what setting a property with atom 0 produces. Under the present lines the counter goes from 0 to 1 and nothing is written. Under the new lines the counter still goes from 0 to 1, and stderr gets one line with the error's number, the display's name, Xlib's text for `BadAtom`, the request as 18.0 and the resource as 0x0. The request name `X_ChangeProperty` follows when Xlib's error database is installed. If it is not, the lookup yields the empty default and the codes stand alone, which is still enough to find the request.

Describing every error without a limit would be the simplest choice, but a request that fails on each repaint could then bury the test output. `XvfbServer.h` already silences the server's own chatter for that reason. I therefore describe the first 20 errors of the process, and the twentieth is followed by a line saying that further ones are merely counted. Suppressing repeats by error and request code is an alternative, but it needs a shared table and a lock inside the handler. The existing atomic counter gives each error a distinct number, so a plain limit works even if errors arrive on two threads.

A limit leaves one question open at the end of a test: how many errors followed the described ones? The destructor can answer it, since it runs after `XCloseDisplay`, when the last errors on our own connection have arrived. It reports the total when the total exceeds 20 and stays silent otherwise. With 20 errors nothing is added there, and with 21 the summary line appears. Because `ignoredErrors` is never reset, the text has to say that the count runs from the start of the process, not from the start of this session.

`internWindowManagerAtoms` ignores the result of `XInternAtom`. An atom that comes back as 0 recreates exactly the condition this function exists to prevent, because the toolkit then sends requests that name atom 0. Those requests fail later and far from the cause. I compare the result with 0 and report the atom's name. I do not turn this into a start-up failure, since that would change which sessions count as running, and a test that never uses the atom can still pass.

The two start-up problem texts are also thin. The first one asks whether the package is installed, although `startServer` returns an empty name equally when each display it tries is taken. I cannot separate these causes with what `startServer` returns, but I can state the range that was tried. `firstDisplayNumber` is 64 and `displayNumbersTried` is 64, so the text names :64 to :127. Computing the range from the constants keeps it right if they change, and the hint about the package stays.

The second text says that the connection failed and names the display. What a reader needs next is whether the server is still there. A plain `waitpid` with `WNOHANG` would answer that, but it would also reap an exited server, and `stopServer` would later signal a pid that may belong to another process by then. `waitid` with `WNOWAIT` reads the state and leaves the child to be collected, so the destructor's work is undisturbed. For a live server on :70 the text changes from "cannot connect to Xvfb on :70" to the same words followed by "(the server is still running)". A server that has died yields its exit status or its signal number instead.

In the window count, a failed `XQueryTree` returns 0, the same value as an empty screen. `ModalTextEditorTest.cpp` subtracts a baseline from this count, so with a baseline of 1 a failed query gives -1 extra windows and no hint that the query itself failed. I keep the return value of 0, because callers use it as a plain number, and write a line saying that the 0 stands for a failed query. This line does not depend on the limit in the handler, so it appears even when 20 errors have already been described.

I send everything except the problem texts to stderr through one small helper with a fixed prefix, so the lines are easy to pick out among the test framework's output. Collecting the descriptions for tests to read would need a new function in the session's header, and no caller needs that now. The problem texts stay in `problem`, where `getProblem()` hands them to the test that decides what to do with them.

The risk to existing tests is small. The handler still returns 0 and still counts each error once, so `getNumIgnoredErrors()` gives the same numbers. A test that compares a whole problem text would notice the new wording. Both texts keep their opening words, but it still has to be checked that no test matches either of them in full.

A test should pin down that one deliberately failed request raises the count by exactly one and writes one line containing its resource id. A second case should provoke more than 20 errors and check that the count includes them all while the descriptions stop at 20. It has to allow for errors from earlier tests in the same process, because the limit is shared. The start-up text can be checked by running with a `PATH` that holds no Xvfb and looking for both ends of the display range.

@@ -6,7 +6,9 @@
 #include "XvfbServer.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace xvfb
 {
@@ -16,12 +18,61 @@
 // the process saw.
 std::atomic<int> ignoredErrors { 0 };
 
-// Installed as Xlib's error handler: it counts the error and returns instead of ending the
-// process, as Xlib's default handler would.
-int countError (::Display*, XErrorEvent*)
+// How many errors of the process are described before the handler only counts: a request that
+// fails on every repaint would otherwise bury the test output.
+constexpr int describedErrors = 20;
+
+// Writes one line of diagnostics beside the test's own output.
+void report (const std::string& text)
 {
-    ++ignoredErrors;
+    std::fprintf (stderr, "Xvfb session: %s\n", text.c_str());
+}
+
+// Says what failed and on which resource. Sends no request, since the error handler must not:
+// Xlib looks these texts up locally.
+std::string describeError (::Display* display, const XErrorEvent& event)
+{
+    char error[128] = {};
+    XGetErrorText (display, event.error_code, error, (int) sizeof (error));
+
+    // Only core requests have their name under the plain number; for others it stays empty.
+    const std::string request = std::to_string ((int) event.request_code);
+    char requestName[64] = {};
+    XGetErrorDatabaseText (display, "XRequest", request.c_str(), "", requestName, (int) sizeof (requestName));
+
+    char resource[32] = {};
+    std::snprintf (resource, sizeof (resource), "0x%lx", (unsigned long) event.resourceid);
+
+    std::string text = std::string (error) + ", request " + request + "." + std::to_string ((int) event.minor_code);
+    if (requestName[0] != '\0')
+        text += std::string (" ") + requestName;
+    return text + ", resource " + resource;
+}
+
+// Installed as Xlib's error handler: it counts the error, describes it if it is among the first
+// ones, and returns instead of ending the process, as Xlib's default handler would.
+int countError (::Display* display, XErrorEvent* event)
+{
+    const int number = ++ignoredErrors;
+    if (number <= describedErrors)
+        report ("X error " + std::to_string (number) + " on " + XDisplayString (display) + ": "
+                + describeError (display, *event));
+    if (number == describedErrors)
+        report ("any further X errors are counted but not described");
     return 0;
+}
+
+// Whether the server is still there, for the text of a failed connection.
+std::string describeServerState (pid_t process)
+{
+    siginfo_t info {};
+    // WNOWAIT leaves a server that has ended for stopServer to reap.
+    if (waitid (P_PID, (id_t) process, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "the server's state is unknown";
+    if (info.si_pid == 0)
+        return "the server is still running";
+    return (info.si_code == CLD_EXITED ? "the server exited with status " : "the server was ended by signal ")
+           + std::to_string (info.si_status);
 }
 
 // What a window manager would have created; the toolkit looks these up
@@ -35,7 +86,8 @@
                               "_NET_WM_WINDOW_TYPE_COMBO", "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN",
                               "_NET_WM_STATE_FULLSCREEN", "_NET_FRAME_EXTENTS", "_NET_WORKAREA", "_MOTIF_WM_HINTS",
                               "_NET_WM_ALLOWED_ACTIONS", "XdndAware" })
-        XInternAtom (display, name, False);
+        if (XInternAtom (display, name, False) == 0)
+            report (std::string ("the server did not create the atom ") + name);
     // Waits until the server has created the atoms, before the toolkit opens its own connection.
     XSync (display, False);
 }
@@ -48,7 +100,9 @@
     displayName = startServer ("1024x768x24", process);
     if (displayName.empty())
     {
-        problem = "Xvfb did not start (is the Debian package xvfb installed?)";
+        problem = "Xvfb did not start on any display from :" + std::to_string (firstDisplayNumber) + " to :"
+                  + std::to_string (firstDisplayNumber + displayNumbersTried - 1)
+                  + " (is the Debian package xvfb installed?)";
         return;
     }
     // Set only after a successful start, so the destructor's stopServer skips a session whose
@@ -61,7 +115,7 @@
     auto* display = XOpenDisplay (displayName.c_str());
     if (display == nullptr)
     {
-        problem = "cannot connect to Xvfb on " + displayName;
+        problem = "cannot connect to Xvfb on " + displayName + " (" + describeServerState (process) + ")";
         // The server keeps running until the destructor stops it; isRunning() stays false because
         // connection is still null.
         return;
@@ -89,6 +143,11 @@
         else
             unsetenv ("DISPLAY");
     }
+    // Our connection is closed by now, so its last errors are in the count.
+    const int errors = ignoredErrors.load();
+    if (errors > describedErrors)
+        report (std::to_string (errors) + " X errors since the process started, only the first "
+                + std::to_string (describedErrors) + " described");
     stopServer ((pid_t) serverProcess);
 }
 
@@ -109,7 +168,10 @@
     ::Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
     if (XQueryTree (display, DefaultRootWindow (display), &root, &parent, &children, &count) == 0)
+    {
+        report ("cannot list the top-level windows on " + displayName + "; the count of 0 means a failed query");
         return 0;
+    }
     int mapped = 0;
     for (unsigned int i = 0; i < count; ++i)
     {
